Each call to `writeStream` or `reset` on `CAudioVizCollector` does work for every source ever made, even if only a few have records. It allocates an entry per source while holding `sourcesLock`, then holds `queueLock` until all queues are swapped, which can keep the audio thread waiting in `post`.

Please bound how many sources one hold of either lock covers in these calls, and allocate nothing for sources without records. `getSource` should also construct its source outside the lock. The stream's form and name order must stay. With many sources, the queues no longer need to be emptied at a single instant.

The reading side of `CAudioVizCollector` goes through `takeRecords`. It takes `sourcesLock`, walks the whole map and calls `list.create()` for each entry. Then it takes `queueLock` and swaps every source's queue into its `CTaken`. Both `writeStream` and `reset` depend on this function, so both pay the same price whatever is waiting.

Two things about that bother me. `list.create()` allocates an object for each source, and it does so inside the `sourcesLock` scope, so any thread calling `getSource` waits for the allocator as well as for the walk. More importantly, the hold on `queueLock` has no upper limit. The comment in `takeRecords` says that sources are never removed, so the number of swaps under that single hold only grows over the life of the instance. `post` queues its records under the same lock, and `post` runs on the audio thread.

Most of that work is probably wasted. An unwatched source has its records dropped and queues no new ones, so a typical instance should have many sources and only a few with anything waiting. `writeStream` already shows this, because it tests `each.records.getCount() > 0` and skips the empty entries that `takeRecords` has just allocated for it.

Here is an example with 200 sources of which 3 have records. Today, `takeRecords` creates 200 `CTaken` objects under `sourcesLock` and makes 200 swaps under one hold of `queueLock`. `writeStream` then writes 3 sections and passes over 197 entries. The output is right, but the audio thread may have to wait for 200 swaps before it can queue one record.

I want to walk the sources in batches of fixed size. A small file-local class, `CSourceWalk`, gathers up to `kBatchSources` source pointers into an array of its own under `sourcesLock`, and remembers the last map node it reached. The caller then swaps the queues of that batch into local `CAudioVizRecords` under `queueLock`. Only after both locks are released does it create a `CTaken`, and only for a queue that turned out to hold something. With a batch size of 64, the same example takes four batches of 64, 64, 64 and 8 sources. No hold of `queueLock` covers more than 64 swaps, and 3 entries are created instead of 200.

Resuming from a remembered node is safe for two reasons. `CMap` states that an entry's address stays the same until it is removed, and this collector never removes a source. Another thread may insert a source between two batches, and that can rebalance the tree. However, the step to the next node reads the links under `sourcesLock`, so it always sees a consistent tree and continues in key order. A source inserted behind the walk is simply met by the next call, much as a source made just after the old walk would have been.

I considered testing the count and swapping only queues that hold something, still in one hold. That avoids some swaps, but the hold would still visit every source, so its length would still grow with the map. Taking `queueLock` once per source is the other extreme: it gives the shortest holds, but costs 200 acquisitions in the example above. A chain of sources with waiting records, maintained by `post`, would be the most direct solution. It would need new fields in `CAudioVizSource` and the collector, though, and that is more than this problem calls for.

The cost of batching is that with more than 64 sources the queues are no longer emptied at one instant. A record posted while an earlier batch is being handled may be included if its source lies in a later batch, and otherwise it waits for the next request. I think this is acceptable, because the old single hold never lined up with audio blocks either. `post` handles one record per call, so a swap could already fall between two records of the same block. The order of records within one source is unaffected, because each queue still moves as a whole. For up to 64 sources, all queues are still swapped under one hold.

`reset` can be simpler than `takeRecords`. It needs no list, because nothing will be written. It can swap each batch into a local array and let that array end. The array has to be declared before the `CLockScope`, so that destruction in reverse order releases `queueLock` first and the records end afterwards. This keeps the rule in the file's opening comment that dropped records end only after the lock is released, and it means `reset` creates no `CTaken` at all.

Two other holds do more than they need to. `getSource` constructs the `CAudioVizSource`, including its copy of the name, while it holds `sourcesLock`. I would construct it beforehand and move it into the map entry if that entry is still empty. If another thread was faster, the spare object is declared before the lock scope and so ends after the lock is released. The map node itself is still allocated under the lock, because `sources[name]` both finds and inserts. This happens only when a source is new, so I leave it.

The other is in `writeStream`, which checks `rate` inside the hold on the environment's lock. The check depends only on the argument, so it can be done first and leave just a read and a possible assignment inside. The rule stays exactly the same: for 30.0 the check passes and `vizRate` takes that value, while for 0.0, a negative number or NaN the previous rate stays. The gain is small, but the audio thread takes that lock too, and the change costs nothing.

The stream's contents must not change. `writeStream` still writes `now`, then a section for each source with records in order of names, then a zero `std::uint32_t`. Since `takeRecords` now hands over only entries with records, the count test in the loop is no longer needed. That puts a small obligation on `takeRecords`: a section with a count of 0 would look like the terminator to a reader, so the filter has to stay there. I would state this in a comment at the loop.

The batch lives on the stack: 64 pointers in the walk plus 64 empty `CAudioVizRecords`, each of which is two pointers and a count. That is probably around two kilobytes on a 64-bit platform, which is fine for the threads that write streams. Boundaries also need care. With exactly 64 sources, the first batch is full and the next `advance` finds no node, returns false and ends the loop. With no sources, the first `advance` returns false, and the message is just the time and the terminating zero.

A test should pin down behaviour across a batch boundary, since the existing cases probably use only a few sources. I would make more than 64 sources, watch some on both sides of the boundary, post to them, and check that `writeStream` yields precisely those sections in name order. A second call should then return no sections. The same setup with `reset` in place of the first `writeStream` should also leave nothing to write, while the listeners remain, so that a later `post` is accepted. Counts of 64 and 65 sources are the most useful sizes to try. The opening comment of the file also has to change, because it says that `writeStream` swaps every queue out at once.

@@ -3,8 +3,10 @@
  * changes from any thread are chained into a pending list under the environment's lock.
  * takePending moves that list aside while the audio thread holds the lock, and applyPending then
  * switches a source's enable parameter whenever its count crosses zero. post queues records under
- * queueLock and keeps at most kMaxRecords of them, while writeStream swaps every queue out at once
- * and writes them. Records that are dropped end only after the lock is released.
+ * queueLock and keeps at most kMaxRecords of them. writeStream and reset swap the queues out in
+ * batches of kBatchSources sources, so that no hold of a lock grows with the number of sources, and
+ * writeStream then writes what it took. Records that are dropped end only after the lock is
+ * released.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -19,6 +21,52 @@
 #include <utility>
 
 namespace tsm {
+
+namespace {
+
+/// The most sources that are handled under one hold of a lock. The audio thread waits in post for
+/// no more than so many swaps.
+constexpr int kBatchSources = 64;
+
+/// Walks the sources in order of their names, one batch at a time. The lock of the map is held only
+/// while a batch is gathered, and nothing is allocated under it.
+class CSourceWalk {
+public:
+    using CSources = CMap<CString, CPtr<CAudioVizSource>>;
+
+    CSourceWalk(const CSources& map, CCriticalSection& mapLock) noexcept
+        : sources(map), sourcesLock(mapLock)
+    {
+    }
+
+    /// Gathers the next batch; false when no source is left.
+    [[nodiscard]] bool advance()
+    {
+        count = 0;
+        const CLockScope hold(sourcesLock);
+        // Sources are never removed, so the entry reached last is still in the map. Others may have
+        // been added around it since.
+        CSources::CNode* node = reached ? CSources::next(reached) : sources.first();
+        for (; node && count < kBatchSources; node = CSources::next(node)) {
+            batch[count++] = node->value.get();
+            reached = node;
+        }
+        return count > 0;
+    }
+
+    // The present batch
+    [[nodiscard]] int getCount() const noexcept { return count; }
+    CAudioVizSource& operator[](int index) const noexcept { return *batch[index]; }
+
+private:
+    const CSources& sources;
+    CCriticalSection& sourcesLock;
+    CSources::CNode* reached = nullptr; // the last entry gathered
+    CAudioVizSource* batch[kBatchSources] = {};
+    int count = 0;
+};
+
+} // namespace
 
 void CAudioVizCollector::declareClass(CObjectClassInfo& info)
 {
@@ -54,10 +102,13 @@
     CAudioParam& enable = paramCollector->findOrCreate(enableName);
     enable.attachInfo(paramCollector->adoptInfo(enableDef->getInfo().cloneAs(enableName)));
 
+    // Made before the lock is taken. If another thread was faster, this one ends after the lock is
+    // released.
+    CPtr<CAudioVizSource> made(new CAudioVizSource(*this, name, enable));
     const CLockScope hold(sourcesLock);
     CPtr<CAudioVizSource>& source = sources[name];
     if (!source)
-        source.reset(new CAudioVizSource(*this, name, enable));
+        source = std::move(made);
     return *source;
 }
 
@@ -133,36 +184,45 @@
 
 CError* CAudioVizCollector::writeStream(COutputStream& stream, double rate)
 {
+    // The rate is only taken when it is finite and above 0; otherwise the previous rate stays.
+    const bool hasRate = std::isfinite(rate) && rate > 0.0;
     double now = 0.0;
     {
         const CLockScope hold(env->lock);
         now = env->blockEndTime;
-        // The rate is only taken when it is finite and above 0; otherwise the previous rate stays.
-        if (std::isfinite(rate) && rate > 0.0)
+        if (hasRate)
             env->vizRate = rate;
     }
     CTakenList records;
     takeRecords(records);
     TSM_TRY(stream.writeValue(now));
+    // takeRecords lists only sources with records: a count of 0 would read as the end.
     for (CTaken& each : records)
-        if (each.records.getCount() > 0)
-            TSM_TRY(writeSource(stream, each));
+        TSM_TRY(writeSource(stream, each));
     return stream.writeValue(std::uint32_t{0});
 }
 
 void CAudioVizCollector::takeRecords(CTakenList& list)
 {
-    {
-        const CLockScope hold(sourcesLock);
-        // Source pointers are gathered under sourcesLock in the map's order, then their queues are
-        // swapped under queueLock.
-        for (const auto& entry : sources)
-            list.create().source = entry.value.get();
-    }
-    // Sources are never removed, so one lock need not hold the other up.
-    const CLockScope hold(queueLock);
-    for (CTaken& each : list)
-        each.records.swap(each.source->records);
+    // Each batch is gathered under sourcesLock in the map's order, then its queues are swapped
+    // under queueLock. Sources are never removed, so one lock need not hold the other up.
+    CSourceWalk walk(sources, sourcesLock);
+    while (walk.advance()) {
+        CAudioVizRecords taken[kBatchSources];
+        {
+            const CLockScope hold(queueLock);
+            for (int i = 0; i < walk.getCount(); ++i)
+                taken[i].swap(walk[i].records);
+        }
+        // Entries are allocated outside of both locks, and only for sources that had records.
+        for (int i = 0; i < walk.getCount(); ++i) {
+            if (taken[i].getCount() == 0)
+                continue;
+            CTaken& each = list.create();
+            each.source = &walk[i];
+            each.records.swap(taken[i]);
+        }
+    }
 }
 
 CError* CAudioVizCollector::writeSource(COutputStream& stream, CTaken& from)
@@ -187,9 +247,14 @@
 
 void CAudioVizCollector::reset()
 {
-    // Takes every queue in the same way as writeStream and lets the taken records end unwritten.
-    CTakenList dropped;
-    takeRecords(dropped);
+    // Empties the queues in the same batches as writeStream, but needs no list of what it took.
+    CSourceWalk walk(sources, sourcesLock);
+    while (walk.advance()) {
+        CAudioVizRecords dropped[kBatchSources]; // end outside of the lock
+        const CLockScope hold(queueLock);
+        for (int i = 0; i < walk.getCount(); ++i)
+            dropped[i].swap(walk[i].records);
+    }
 }
 
 } // namespace tsm
